The startup benchmarks report the time until the first window, the processor time and the peak memory, but not how much the program reads and writes on the way. Filling the master data and opening a large document are largely file work, so a start that begins to read or write far more than it needs stays unnoticed. Report the median amount read and written per start for each benchmark, and the size of the document for the one that opens it. Also, `peak_MB` shows just the last start; it should be the highest of all measured starts.

The three benchmarks in this file share one measurement: `startUntilFirstWindow` launches the program, polls the user defaults until the version mark appears, and returns the seconds that took. Along the way it hands back two more figures through out-parameters: the peak resident memory in `peakMB` and the processor time in `cpuMilliseconds`. The benchmarks turn these into the counters `peak_MB` and `cpu_ms_median`.

What is missing is the input and output. The first benchmark fills the master-data sets, and the document benchmark opens a file with 20,000 payments. Both are mainly work on files. If a change makes the program read a document once more than before, on a fast disk with a warm page cache this may cost only a few milliseconds of wall time and disappear in the noise, while on a user's slow disk it is felt. A figure for the amount transferred shows such a change directly.

The store gives a good reason to look here. `PersistentStore::open` checks a document's schema, its b-trees and its texts before anything reads its rows, so opening a document probably passes over much of the file more than once. Shared stores such as master data use write-ahead logging, so a first start probably writes many pages twice, once into the log and once into the database. Neither effect can be told from the present counters.

The second weakness is `peak_MB`. Each call of `startUntilFirstWindow` overwrites the same `peakMB`, and the counter is set after the loop, so it holds the peak of the last start. The processor time, in contrast, is collected in a vector and reported as a median. Suppose the five starts peak at 210, 212, 260, 211 and 209 MB. The present lines report 209, and the start that needed 260 MB leaves no trace. With the new lines the counter is 260.

I considered the median for the peak too, which would match the processor time. But that counter carries the suffix `_median`, and `peak_MB` does not. Keeping the name and giving it the median would make it ambiguous, and renaming it would break any comparison with saved results by counter name. The highest value fits the existing name and is what one wants to know of a peak. Results saved earlier may therefore be somewhat lower than new ones for the same program, which is why the task states the change openly.

For the amounts, Linux offers `/proc/<pid>/io`, in two flavours. `read_bytes` and `write_bytes` count what goes to or comes from the storage device, whereas `rchar` and `wchar` count what passes through read and write calls. I take the second pair. With `read_bytes`, the first start after a reboot would show a large amount and the following ones close to 0, because the page cache answers them. The call-level counts depend on what the program does and not on the state of the cache, and that is the property a benchmark needs.

This choice has a limit that the comment on the figures should state: pages of mapped files do not pass through read calls and are not counted. Shared libraries are therefore mostly left out, which suits the purpose. If the database were accessed through a memory map, its reads would be missing as well. `wchar` also includes writes to sockets and pipes, but these should be small beside the stores.

Reading the new file is the same job as `peakResidentMB` already does for the status file: open it, read it whole because files in `/proc` report no size, find the line with a given name and take the number after it. So I generalise that function into `processFigure`, which takes the file and the name, rather than copy its loop. The division by 1024 moves to the caller, since `VmHWM` is in kB while `rchar` and `wchar` are in bytes. A line `rchar: 52428800` gives 52428800, and divided by `bytesPerMB` that is 50 MB. When the file cannot be opened or has no such line, the result is 0, as the peak already behaves.

With four figures, another two out-parameters on `startUntilFirstWindow` would be awkward, and the callers that only warm up the home already have to pass a `peakMB` they do not care about. I put the figures into a struct `ProcessUse`, filled by `usedSoFar`, and pass an optional pointer to it. The warm-up calls then need only the home. All the figures are taken in one place, directly after the window is noticed and after the clock has been read, so reading `/proc` adds nothing to the measured seconds.

Until now the peak was read after the polling loop, even when no window had appeared. Moving it beside the processor time changes nothing in a successful start, where the loop is left right after that point. In a failed start the value was never reported, because each benchmark skips with an error and returns before it sets its counters. The process must still be alive when the figures are read, and it is, since the termination signal is sent only afterwards.

The three measuring loops repeat the same steps: start, collect, check for a negative time, set the iteration time and, at the end, set the counters. Adding two more counters to each copy would invite them to drift apart. A small class, `MeasuredStarts`, takes over one measured start in `add` and the counters in `report`. The error text for a missing window stays the same, and so does the early return from the loop. What differs between the benchmarks, such as a fresh home per iteration or the document argument, stays in the benchmark functions, where it can be read at a glance.

For the document benchmark the amount read means little without the size of the file. I add `document_MB`, taken from the written file before the first measured start, because the program might change the file when it opens it. If, for example, the document has 12 MB and `read_MB_median` exceeds the later-start benchmark's value by 36, the program goes through the document about three times. This comparison is possible because `BM_LaterStart` uses the same kind of home without a document.

The new counters follow the existing naming: `read_MB_median` and `written_MB_median` beside `cpu_ms_median`. Medians suit them, since a background task that happens to finish before the window in one of five starts would distort a mean. On a kernel built without I/O accounting both are 0, which is plainly no real measurement and leaves the other counters intact.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. All the benchmarks must show the two new counters above 0 on an ordinary Linux system, and `document_MB` must appear only for the document benchmark. The first start should write clearly more than a later one, because it fills the master data. The iteration times and `cpu_ms_median` should stay in their usual range, since the way they are measured is unchanged.

@@ -1,7 +1,8 @@
 // The program started as a user starts it, offscreen, until its first window is up: once with an
 // empty home, which fills every master-data set from the copies that come with the program, once
 // more with the home the first start left behind, and once with a large document named on the
-// command line, until its main window is up.
+// command line, until its main window is up. Beside the time, each reports what the program used
+// until then: processor time, memory, and how much it read and wrote.
 #include <model/address.h>
 #include <model/basepayment.h>
 #include <model/debitaccount.h>
@@ -50,16 +51,17 @@
     return home;
 }
 
-/// The peak resident memory of a running process, in MB; 0 when unknown.
-double peakResidentMB(qint64 processId)
-{
-    QFile status(u"/proc/%1/status"_s.arg(processId));
+/// The number after \a name, at the start of a line, in \a file of the /proc folder of a running
+/// process; 0 when unknown.
+double processFigure(qint64 processId, const QString &file, const QByteArray &name)
+{
+    QFile figures(u"/proc/%1/%2"_s.arg(processId).arg(file));
     // A file of /proc has no size: it is read whole, not up to its end.
-    if (!status.open(QIODevice::ReadOnly))
+    if (!figures.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+    for (const QByteArray &line : figures.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').front().toDouble();
     }
     return 0;
 }
@@ -82,6 +84,29 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+constexpr double bytesPerMB = 1024.0 * 1024.0;
+
+/// What a process has used from its start up to one moment.
+struct ProcessUse {
+    double cpuMilliseconds = 0;
+    double peakMB = 0;
+    /// What went through read and write calls, whether the disk or the page cache served them:
+    /// a warm cache does not make the figures smaller. Pages of mapped files are not counted.
+    double readMB = 0;
+    double writtenMB = 0;
+};
+
+/// What a running process has used so far; a figure is 0 when unknown.
+ProcessUse usedSoFar(qint64 processId)
+{
+    ProcessUse use;
+    use.cpuMilliseconds = processorMilliseconds(processId);
+    use.peakMB = processFigure(processId, u"status"_s, "VmHWM:"_ba) / 1024;
+    use.readMB = processFigure(processId, u"io"_s, "rchar:"_ba) / bytesPerMB;
+    use.writtenMB = processFigure(processId, u"io"_s, "wchar:"_ba) / bytesPerMB;
+    return use;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -92,10 +117,10 @@
 
 /// Starts the program in \a home and returns the seconds until its first window is shown, which
 /// the start marks by writing the version it has seen (after the windows of the documents named
-/// in \a arguments); negative when it did not get there. \a cpuMilliseconds gets the processor
-/// time the program used until then.
-double startUntilFirstWindow(const QTemporaryDir &home, double &peakMB,
-                             const QStringList &arguments = {}, double *cpuMilliseconds = nullptr)
+/// in \a arguments); negative when it did not get there. \a use gets what the program used until
+/// then, and stays as it was when no window came.
+double startUntilFirstWindow(const QTemporaryDir &home, const QStringList &arguments = {},
+                             ProcessUse *use = nullptr)
 {
     // The start writes the version it has seen once its first window is up.
     platform::UserDefaults(defaultsFile(home)).remove(u"version_info.last_version"_s);
@@ -120,13 +145,12 @@
         const platform::UserDefaults defaults(defaultsFile(home));
         if (defaults.value<QString>(u"version_info.last_version"_s)) {
             seconds = double(clock.nsecsElapsed()) / 1e9;
-            if (cpuMilliseconds)
-                *cpuMilliseconds = processorMilliseconds(program.processId());
+            if (use)
+                *use = usedSoFar(program.processId());
             break;
         }
         QThread::usleep(500);
     }
-    peakMB = peakResidentMB(program.processId());
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     if (!program.waitForFinished(30000))
         program.kill();
@@ -134,23 +158,57 @@
     return seconds;
 }
 
+/// The measured starts of one benchmark, and the counters they give together.
+class MeasuredStarts {
+public:
+    /// Starts the program in \a home as the current iteration of \a state; false, with the error
+    /// set, when it showed no window.
+    bool add(benchmark::State &state, const QTemporaryDir &home, const QStringList &arguments = {})
+    {
+        ProcessUse use;
+        const double seconds = startUntilFirstWindow(home, arguments, &use);
+        if (seconds < 0) {
+            state.SkipWithError("the program showed no window");
+            return false;
+        }
+        state.SetIterationTime(seconds);
+        m_uses.push_back(use);
+        return true;
+    }
+
+    /// Sets the highest peak memory of the starts and the medians of what else they used.
+    void report(benchmark::State &state) const
+    {
+        double peakMB = 0;
+        for (const ProcessUse &use : m_uses)
+            peakMB = std::max(peakMB, use.peakMB);
+        state.counters["peak_MB"] = peakMB;
+        state.counters["cpu_ms_median"] = medianOf(&ProcessUse::cpuMilliseconds);
+        state.counters["read_MB_median"] = medianOf(&ProcessUse::readMB);
+        state.counters["written_MB_median"] = medianOf(&ProcessUse::writtenMB);
+    }
+
+private:
+    double medianOf(double ProcessUse::*figure) const
+    {
+        std::vector<double> values;
+        for (const ProcessUse &use : m_uses)
+            values.push_back(use.*figure);
+        return median(values);
+    }
+
+    std::vector<ProcessUse> m_uses;
+};
+
 void BM_FirstStartFillsTheMasterData(benchmark::State &state)
 {
-    double peakMB = 0;
-    std::vector<double> cpu;
+    MeasuredStarts starts;
     for (auto _ : state) {
         const auto home = emptyHome();
-        double milliseconds = 0;
-        const double seconds = startUntilFirstWindow(*home, peakMB, {}, &milliseconds);
-        cpu.push_back(milliseconds);
-        if (seconds < 0) {
-            state.SkipWithError("the program showed no window");
+        if (!starts.add(state, *home))
             return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["peak_MB"] = peakMB;
-    state.counters["cpu_ms_median"] = median(cpu);
+    }
+    starts.report(state);
 }
 BENCHMARK(BM_FirstStartFillsTheMasterData)
     ->UseManualTime()
@@ -160,24 +218,16 @@
 void BM_LaterStart(benchmark::State &state)
 {
     const auto home = emptyHome();
-    double peakMB = 0;
-    if (startUntilFirstWindow(*home, peakMB) < 0) {
+    if (startUntilFirstWindow(*home) < 0) {
         state.SkipWithError("the first start showed no window");
         return;
     }
-    std::vector<double> cpu;
+    MeasuredStarts starts;
     for (auto _ : state) {
-        double milliseconds = 0;
-        const double seconds = startUntilFirstWindow(*home, peakMB, {}, &milliseconds);
-        cpu.push_back(milliseconds);
-        if (seconds < 0) {
-            state.SkipWithError("the program showed no window");
+        if (!starts.add(state, *home))
             return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["peak_MB"] = peakMB;
-    state.counters["cpu_ms_median"] = median(cpu);
+    }
+    starts.report(state);
 }
 BENCHMARK(BM_LaterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -219,8 +269,7 @@
 void BM_OpenLargeDocument(benchmark::State &state)
 {
     const auto home = emptyHome();
-    double peakMB = 0;
-    if (startUntilFirstWindow(*home, peakMB) < 0) {
+    if (startUntilFirstWindow(*home) < 0) {
         state.SkipWithError("the first start showed no window");
         return;
     }
@@ -229,19 +278,15 @@
         state.SkipWithError("the document could not be written");
         return;
     }
-    std::vector<double> cpu;
+    // Beside what a start reads, this tells how often it goes through the document.
+    const double documentMB = double(QFile(document).size()) / bytesPerMB;
+    MeasuredStarts starts;
     for (auto _ : state) {
-        double milliseconds = 0;
-        const double seconds = startUntilFirstWindow(*home, peakMB, {document}, &milliseconds);
-        cpu.push_back(milliseconds);
-        if (seconds < 0) {
-            state.SkipWithError("the program showed no window");
+        if (!starts.add(state, *home, {document}))
             return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["peak_MB"] = peakMB;
-    state.counters["cpu_ms_median"] = median(cpu);
+    }
+    starts.report(state);
+    state.counters["document_MB"] = documentMB;
 }
 BENCHMARK(BM_OpenLargeDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
